The "?" wildcard is meant to stand for one character, but a file name that contains an emoji or another character outside the Basic Multilingual Plane needs "??" for it. The history and favourites patterns have the same trouble with character classes: such a character never matches "[!abc]" as one character, and it cannot be listed in a class or used as the end of a range. Please make "?" and the character classes treat such a character as one, in both kinds of mask. Masks and names without such characters must keep their results.

The matcher walks both strings by `QChar`, which is one UTF-16 unit. `starMatch` hands `text[t]` to the element callback and advances with `++t`, so a character stored as a surrogate pair is seen as two separate things. The documented meaning of "?" is one character, and that holds only as long as each character fits in a single unit. Emoji in file names are common enough that users can run into the difference.

Take the folder mask "?.txt" and a name made of U+1F600 followed by ".txt". The name has six units and the mask five. Under the present lines "?" takes the high surrogate, then "." is compared with the low surrogate and fails, and without a "*" to return to the result is false. With whole characters, "?" takes both units, the rest lines up, and the result is true.

Classes in `elementMatches` are worse off, because their contents are also read unit by unit. For the pattern "/[U+1F600-U+1F60E]", with the real characters in place of the code points, the loop sees the first high surrogate as a plain member. It then sees a range from the first low surrogate to the second high one, which is empty because its start is greater than its end, and finally a lone low surrogate. Against "/" plus U+1F603 the class consumes just the high surrogate, the pattern is used up, and the match fails. Reading whole code points gives the range the user wrote, and U+1F603 lies inside it.

I want one small helper, `characterAt`, that returns the code point at an index and reports how many units it occupies. A surrogate without its partner counts as itself, so malformed names still get a defined answer. The alternative is to convert both strings to UCS-4 before matching, but that allocates two more buffers for each comparison, and a mask is probably tested against every entry of a folder. The helper leaves the strings and the indices as they are, and the element callbacks only change their parameter from `QChar` to `char32_t`.

The back-track point needs the same care. At present `t = ++starT` moves the start by one unit, which could put it between the two halves of a pair, where "?" would accept the low surrogate alone. Since `starT` is only ever set from `t`, and `t` will now move by whole characters, advancing `starT` by the width of the character there keeps both on character boundaries. A "*" still matches any run, including an empty one.

In the class loop I read one character as `low`, and if a "-" and a further character follow before the closing bracket, that character becomes `high`; otherwise `high` equals `low`. A single member is then just a range of one. The condition for a range stays equivalent to the present one, so "[a-]" still means "a" or "-", and a reversed range still matches nothing. For text and patterns made of single-unit characters every width is 1, so these steps reduce to what happens now.

One result changes on purpose: "??" no longer matches a name that consists of a single surrogate pair, because that is one character. Anyone who wrote "??" as a workaround has to use "?" instead. Sequences built from several code points, such as a flag or an emoji with a skin tone, still count as several characters. Treating them as one would need grapheme segmentation, which is more than the wildcard promises. `length` can now be 2 for a literal in the pattern, so the two comments that count pattern characters should speak of UTF-16 units.

The existing tests already run mask and name pairs through `FolderMaskMatches` and `PathPatternMatches`, so new cases fit there. They should pin "?.txt" as matching the emoji name and "??.txt" as not matching it, a negated class and a range with supplementary ends, and a mask such as "*?.txt" that has to back-track across a pair. A literal emoji in the mask is worth a case too, since its two units are now compared as one code point.

@@ -4,23 +4,38 @@
 
 namespace {
 
+// The character of `s` at `i` and the UTF-16 units it takes: a surrogate pair is one character,
+// a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& s, qsizetype i, qsizetype& units)
+{
+    units = 1;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    }
+    return s[i].unicode();
+}
+
 // "*" over `text` with one back-track point; `element(p, c, length)` tells whether the pattern
-// element at p matches the character c and how many pattern characters it takes.
+// element at p matches the character c and how many UTF-16 units of the pattern it takes.
 template <typename Element>
 bool starMatch(const QString& pattern, const QString& text, Element element)
 {
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        qsizetype length = 1;
+        qsizetype length = 1, units = 1;
+        const char32_t c = characterAt(text, t, units);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && element(p, text[t], length)) {
+        } else if (p < pattern.size() && element(p, c, length)) {
             p += length;
-            ++t;
+            t += units;
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            characterAt(text, starT, units);
+            starT += units;
+            t = starT;
         } else {
             return false;
         }
@@ -33,15 +48,15 @@
 // The desktop's wildcards: "?" one character, anything else itself.
 bool wildcardMatch(const QString& pattern, const QString& text)
 {
-    return starMatch(pattern, text, [&pattern](qsizetype p, QChar c, qsizetype& length) {
-        length = 1;
-        return pattern[p] == QLatin1Char('?') || pattern[p] == c;
+    return starMatch(pattern, text, [&pattern](qsizetype p, char32_t c, qsizetype& length) {
+        const char32_t own = characterAt(pattern, p, length);
+        return own == U'?' || own == c;
     });
 }
 
-// One element of a path pattern at `p`: how many pattern characters it takes, and whether
-// `c` matches it. A "[" without its "]" is a plain character.
-bool elementMatches(const QString& pattern, qsizetype p, QChar c, qsizetype& length)
+// One element of a path pattern at `p`: how many UTF-16 units of the pattern it takes, and
+// whether `c` matches it. A "[" without its "]" is a plain character.
+bool elementMatches(const QString& pattern, qsizetype p, char32_t c, qsizetype& length)
 {
     const QChar first = pattern[p];
     if (first == QLatin1Char('?')) {
@@ -50,7 +65,7 @@
     }
     if (first == QLatin1Char('#')) {
         length = 1;
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     }
     if (first == QLatin1Char('[')) {
         const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 1);
@@ -63,20 +78,22 @@
                 ++i;
             }
             bool in = false;
-            for (; i < close; ++i) {
-                if (i + 2 < close && pattern[i + 1] == QLatin1Char('-')) {
-                    if (c >= pattern[i] && c <= pattern[i + 2])
-                        in = true;
-                    i += 2;
-                } else if (pattern[i] == c) {
+            while (i < close) {
+                qsizetype units = 1;
+                const char32_t low = characterAt(pattern, i, units);
+                i += units;
+                char32_t high = low;
+                if (i + 1 < close && pattern[i] == QLatin1Char('-')) {
+                    high = characterAt(pattern, i + 1, units);
+                    i += 1 + units;
+                }
+                if (c >= low && c <= high)
                     in = true;
-                }
             }
             return in != negate;
         }
     }
-    length = 1;
-    return first == c;
+    return characterAt(pattern, p, length) == c;
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
 {
     const QString pat = pattern.toLower();
     return starMatch(pat, path.toLower(),
-                     [&pat](qsizetype p, QChar c, qsizetype& length) { return elementMatches(pat, p, c, length); });
+                     [&pat](qsizetype p, char32_t c, qsizetype& length) { return elementMatches(pat, p, c, length); });
 }
 
 }  // namespace tessaron::filelist
